When an empty choice overwrites a serial port setting in the ports dialog, the old text disappears without a trace, and saving can then store a substitute number or no baud rate. Log warnings for these cases so that a changed port configuration can be explained. What is stored must stay the same.

OnChoiceChanged copies all five choices into the selected row, whatever they contain. A drop-down that has no entry for the stored text probably has no selection and so sends an empty string, even when the user changed a different drop-down. SavePorts then adds to the confusion: a data bits cell that is not a number becomes 8 and a stop bits cell becomes 1, and neither substitution is reported.

The best place for the first warning is OnChoiceChanged, just before the assignment, because the old text and its replacement are both known there. Warning whenever a row is shown would repeat the message on each selection, even if nothing is lost. The second place is SavePorts, where the substitution takes effect. An empty baud rate matters most there, since it marks the end of the configured ports. I use qWarning because these are diagnostics for whoever investigates a configuration, and a message box would interrupt the user's work. DecimalOr still supplies the stored numbers; ParseDecimal only tells me whether the text holds one.

Take port 1 with the baud text "14400" and an empty second choice. Today the cell silently becomes empty. With the warning, the cell still becomes empty, but the log names serial port 1, the baud setting and "14400". If the data bits cell is empty at save time, 8 is stored as before, and the log now says that the text "" is not a number and that 8 is saved.

A cell that is already empty does not trigger the first warning again, so further changes to the same row do not repeat it. The save warnings do recur if the same rows are saved twice, which is accurate because each save writes those values. An empty protocol or parity is reported only when it replaces a text, not at save time. A test should install a Qt message handler, check these messages and the unchanged port values, and confirm that a row with ordinary values logs nothing.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include "controller/ConfigTextScanner.h"
@@ -77,8 +78,16 @@
         return;
     // Choice 0 goes to column 1 and choice 4 to column 5, so the port number in column 0 is never
     // overwritten.
-    for (size_t i = 0; i < choices.size(); ++i)
-        Rows[static_cast<size_t>(Selected)][i + 1] = WithoutLeadingBlanks(choices[i]);
+    const char* names[] = {"protocol", "baud", "data bits", "parity", "stop bits"};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        std::string& cell = Rows[static_cast<size_t>(Selected)][i + 1];
+        const std::string text = WithoutLeadingBlanks(choices[i]);
+        // A drop-down without a selection sends an empty text. The old text is lost after this, so
+        // it is logged here.
+        if (text.empty() && !cell.empty())
+            qWarning("Serial port %d: %s \"%s\" is replaced by an empty text", Selected + 1, names[i], cell.c_str());
+        cell = text;
+    }
 }
 
 // Reads the rows without changing them, so it can run several times: Save followed by OK just
@@ -101,6 +110,14 @@
         port->dataBits = conftext::DecimalOr(row[kDataBits], 8);
         port->parity = WithoutLeadingBlanks(row[kParity]);
         port->stopBits = conftext::DecimalOr(row[kStopBits], 1);
+        // Logged because a fallback looks like a chosen value once it is in the port.
+        int number = 0;
+        if (port->baudRate.empty())
+            qWarning("Serial port %zu is saved without a baud rate", i + 1);
+        if (!conftext::ParseDecimal(row[kDataBits], number))
+            qWarning("Serial port %zu: data bits \"%s\" is not a number, 8 is saved", i + 1, row[kDataBits].c_str());
+        if (!conftext::ParseDecimal(row[kStopBits], number))
+            qWarning("Serial port %zu: stop bits \"%s\" is not a number, 1 is saved", i + 1, row[kStopBits].c_str());
     }
 }
 
